The unit tests for registry entries exercise plain tests only. An entry can also stand for one row of a table test, in which case it carries a row function and a pointer to the row instead of a plain function. Today the tests only confirm that these members are null by default.

Please cover entries that run a row. They should be buildable at compile time, follow the same strict name order as plain entries, and hand their own row to the shared function, for a passing row as well as a failing one. Otherwise table tests could break unnoticed here.

The helper named builds an entry by setting name and function, and the registries in the ordering assertions next to the one for "\xc3\xa9" are made from it. At run time, the defaults test calls plain.function() and then expects plain.row_function and plain.row to be null. So the row members are checked in their empty state, but no check in these places gives them a value or calls through them.

That matters because TestEntry describes two ways to run. Its header says that with row_function set, the test is row_function(row) and function is unused. An entry of that second form has to be constexpr-constructible too, since a registry is a constexpr std::array. Taking the address of a row and converting it to const void* is a step that plain entries never need, so the present checks say nothing about whether it works in a constant expression.

I want a second small helper, row_named, beside named. Adding an optional row parameter to named would be shorter, but then one helper would produce two kinds of entry, and a reader of an assertion would have to look at the arguments to know which kind it is. With a separate helper, named keeps its meaning for the existing assertions, and row_named can leave function null, which is what distinguishes the row form.

The row function has to depend on its argument; otherwise a test could not tell whether the right row arrived. I use row_is_even, which reads an int through the const void* and returns either a success or the error "odd row". The two rows are kEvenRow with the value 2 and kOddRow with the value 3, both constexpr at namespace scope. Static storage is necessary here: the entry stores only an address, and a constexpr registry may not hold the address of an object with automatic storage.

For the order, I build kWithRows from a plain entry "plain" and the rows "table/even" and "table/odd". The names ascend, so is_sorted_by_name must accept the registry, and mixing both kinds shows that they can stand side by side. The edge case is two entries that are both called "table" but point to different rows. The comparison in first_out_of_order uses the names alone and requires a strict increase, so for that pair it returns index 1 and is_sorted_by_name gives false. This is worth pinning down because someone who writes a table might expect different rows to be enough to tell two entries apart.

At run time, I take the two row entries out of kWithRows instead of building new ones, so the entries that run are the same constants that passed the compile-time check. For "table/even", row_function receives the address of 2, the remainder is 0 and the result is ok. For "table/odd", it receives the address of 3, the remainder is 1 and the result carries "odd row". Under the present lines, the only entry that the defaults test runs is plain, which has no row and gives a success through function.

I also compare the two row_function pointers and expect them to be equal. Together with the different outcomes, this shows that the stored row decides the result and not two separate functions. Both entries are expected to have a null function as well, so the test would notice if the helper began to fill in both forms at once.

The compile-time checks on kFull currently look at ignore_message and should_fail.message. I add that its row_function and row are null, so that an entry written with designated initialisers is also pinned as a plain one. No existing check has to change, and the new code needs no further include: the entry type, the registry and the order check come from the harness header, and the assertions come from GoogleTest.

@@ -22,6 +22,27 @@
   return test;
 }
 
+// The result depends on the row, so a test can tell which row the function was given.
+harness::TestResult row_is_even(const void* row) {
+  if (*static_cast<const int*>(row) % 2 == 0) return {};
+  return harness::TestResult::error("odd row");
+}
+
+// An entry holds only the address of its row, and that address has to be a constant, so the rows
+// need static storage.
+constexpr int kEvenRow = 2;
+constexpr int kOddRow = 3;
+
+// The counterpart of named for a row of a table test. The member function stays null, because
+// row_function and row take its place.
+constexpr harness::TestEntry row_named(std::string_view name, const int* row) {
+  harness::TestEntry test;
+  test.name = name;
+  test.row_function = row_is_even;
+  test.row = row;
+  return test;
+}
+
 // "b" stands before "b_c" because a name that is a prefix of another sorts first.
 constexpr harness::Registry<3> kSorted = {named("a"), named("b"), named("b_c")};
 static_assert(harness::is_sorted_by_name(kSorted));
@@ -40,6 +61,14 @@
 static_assert(harness::is_sorted_by_name(harness::Registry<2>{named("Z"), named("a")}));
 // Bytes above 0x7F sort after ASCII, as unsigned bytes do.
 static_assert(harness::is_sorted_by_name(harness::Registry<2>{named("z"), named("\xc3\xa9")}));
+
+// Entries that run a row are ordered by name too, and can stand next to plain ones.
+constexpr harness::Registry<3> kWithRows = {named("plain"), row_named("table/even", &kEvenRow),
+                                            row_named("table/odd", &kOddRow)};
+static_assert(harness::is_sorted_by_name(kWithRows));
+// Different rows do not make up for equal names: each row needs a name of its own.
+static_assert(!harness::is_sorted_by_name(
+    harness::Registry<2>{row_named("table", &kEvenRow), row_named("table", &kOddRow)}));
 
 // Designated initialisers have to follow the declaration order of the members, so reordering
 // TestEntry stops this from compiling. The members row_function and row are left out and keep
@@ -61,6 +90,8 @@
 // says.
 static_assert(kFull.ignore_message == std::optional<std::string_view>("not yet"));
 static_assert(kFull.should_fail.message == "boom");
+static_assert(kFull.row_function == nullptr);
+static_assert(kFull.row == nullptr);
 
 // The marks a registry or a declaration puts on an entry.
 static_assert(harness::ignored(named("a")).ignore);
@@ -93,6 +124,19 @@
   EXPECT_EQ(plain.row, nullptr);
 }
 
+TEST(TestEntry, RowEntryRunsItsFunctionOnItsOwnRow) {
+  const harness::TestEntry& even = kWithRows[1];
+  const harness::TestEntry& odd = kWithRows[2];
+  EXPECT_EQ(even.function, nullptr);
+  EXPECT_EQ(odd.function, nullptr);
+  // The function is shared, so only the stored row can make the two outcomes differ.
+  EXPECT_EQ(even.row_function, odd.row_function);
+  EXPECT_TRUE(even.row_function(even.row).is_ok());
+  const harness::TestResult error = odd.row_function(odd.row);
+  EXPECT_FALSE(error.is_ok());
+  EXPECT_EQ(error.error_text(), "odd row");
+}
+
 TEST(TestResult, CarriesAnErrorText) {
   EXPECT_TRUE(harness::TestResult().is_ok());
   // A success still answers error_text, with an empty text, so is_ok is what tells the two
